The repository path tests check splitting a URL, matching its end and stepping back over copies separately. They should also pin down how these results are used together: following a file from its URL back over several revisions, through a rename and a branch copy. A split path should be one that its URL ends with, and the decoded root part should work as a root again. A revision's copies should give the same answer when its items are listed in reverse. Cases are also missing for a decoded root with an escaped URL, for letter case in scheme and path, and for a file merely changed inside a copied folder.

The tables here give each function its own inputs and its own expected values. That pins down single results, but a history lookup needs them in sequence: a URL is cut at the repository root, the resulting path is moved back over one revision's copies, and that result goes into the next revision. The spelling or shape that one function returns therefore has to suit the next one. A break at such a joint can slip past tests that look at one call at a time, so I want the joints tested as well.

The loop over the split cases compares `has_value()`, `rootPart` and `path` with the table and stops there. Two more properties follow from the contract in the header. `rootPart` is the decoded URL up to the end of the root, so splitting the same URL at `rootPart` must give the same two parts. And the URL must end with the path that was cut from it, which is what `UrlEndsWithPath` answers. Both belong in the loop, because any case added to the table then gets them without further work.

One split result needs an exception. When the URL is the root itself, `path` is "/", and the existing table for `UrlEndsWithPath` says that "file:///srv/repo" does not end with "/". The agreement check must skip that path, or it would contradict an expectation that already stands. The second split has no such exception, since a root split at its own decoded spelling is still the root. I assert that the second split has a value before I read it, so a failure is reported instead of dereferencing an empty optional.

The split table starts with the client's escaped root and the provider's decoded URL. The header promises that both sides are decoded, so the opposite pairing deserves a case too: root "file:///srv/my repo" with "file:///srv/my%20repo/t/b%20c.txt" must give "file:///srv/my repo" and "/t/b c.txt". An implementation that decoded only the root would satisfy the first case and fail this one. I also add a root with a trailing slash and a file below it, because that slash must neither stay in `rootPart` nor be doubled in the path.

Letter case needs care, since it is treated differently along the URL. The neighbouring case covers the host as "HOST.example" and expects the URL's own letters in `rootPart`. The scheme follows the same rule, so "HTTP://h/repo/t/a.c" under "http://h/repo" gives "HTTP://h/repo" as the root part. The path gets no such leniency: "http://h/Repo/t/a.c" is not below "http://h/repo" and must give no split. Putting these two cases side by side shows where the leniency ends.

For `UrlEndsWithPath`, the cases around the new ones use "%20" as the only escape. I add a two-byte UTF-8 letter, once with the path as raw bytes and once with the path escaped, because both sides are decoded and either form must match. The component rule is currently shown on the file name, with "ab.c" against "b.c". The same rule applies to the first component of a longer path, so "/t/b.c" must not match the end of "/srv/repo/xt/b.c". A path that stops at the folder, such as "/repo/t", is not the end of a URL that goes on to the file.

The most useful new copy case is a file that is changed inside a folder copied in the same revision. The present folder case has only the item "/branch" from "/trunk" and expects "/trunk/t/b.c" for "/branch/t/b.c". Suppose a function picks the deepest covering item first and looks at its source afterwards: it still passes that case. With a second item "/branch/t/b.c" that has an empty source, such a function would return no value. The contract speaks of the deepest copied item, so the new expectation stays "/trunk/t/b.c".

Depth also needs a case with more than two candidates. With "/w" from "/old", "/w/d" from "/mid" and "/w/d/a.c" from "/x.c", the tracked "/w/d/b.c" must become "/mid/b.c". The third item is deeper than the second but does not cover the path, so the choice must consider coverage as well as length. A tracked folder whose child was copied does not move either, and a revision without items has no answer.

The existing cases list "/w" before "/w/b.c" in one line and after "/w/d/b.c" in the next, so item order is already a concern there. I could write more pairs by hand, but it is simpler to run each case a second time with its items reversed and expect the same result. This is safe because the deepest covering copy does not depend on position, and because two sources never compete for the same path in this table. The extra label in the message tells the two runs apart when one fails.

The walk itself gets its own test, because its steps depend on each other and do not fit a table of independent inputs. It starts from a split of "file:///srv/my repo/branch/new name.c" and expects "/branch/new name.c". A plain change leaves that path alone, a rename leads to "/branch/a.c", the branch copy leads to "/trunk/a.c", and a copy made to "/trunk/a.cpp" leaves it there. When `PathBeforeCopies` gives no value, the path is kept with `value_or`, which is probably what a caller does as well.

At the end of the walk I check the path against an escaped URL and against the two folders, so `UrlEndsWithPath` and `CoversPath` see a path that came out of the steps and not a literal. I compare after every step, not only at the end, so that a failure points at the revision where the path went wrong. The standard headers already included are enough, and the existing expectations keep their values. The comment at the top should mention the walk, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Repository paths against URLs in both spellings, and the step back across
-// one revision's copies.
+// Repository paths against URLs in both spellings, the step back across one
+// revision's copies, and the walk from a URL back over several revisions.
 
 #include "provider/repository_paths.h"
 
@@ -38,6 +38,13 @@
         // The client's escaped root, the provider's decoded URL.
         {"file:///srv/my%20repo", "file:///srv/my repo/t/b c.txt",
          RootSplit{"file:///srv/my repo", "/t/b c.txt"}},
+        // The other way round: a decoded root, an escaped URL.
+        {"file:///srv/my repo", "file:///srv/my%20repo/t/b%20c.txt",
+         RootSplit{"file:///srv/my repo", "/t/b c.txt"}},
+        {"http://h/repo/", "http://h/repo/t/a.c", RootSplit{"http://h/repo", "/t/a.c"}},
+        // Letter case is ignored in the scheme, but counts in the path.
+        {"http://h/repo", "HTTP://h/repo/t/a.c", RootSplit{"HTTP://h/repo", "/t/a.c"}},
+        {"http://h/repo", "http://h/Repo/t/a.c", std::nullopt},
         // Both escaped; the host in other letter case.
         {"svn://host.example/repo", "svn://HOST.example/repo/t%C3%A4/a.c",
          RootSplit{"svn://HOST.example/repo", "/t\xC3\xA4/a.c"}},
@@ -54,6 +61,15 @@
         if (split) {
             EXPECT_EQ(split->rootPart, c.split->rootPart) << c.url;
             EXPECT_EQ(split->path, c.split->path) << c.url;
+            // The decoded root part serves as a root again, and the URL ends
+            // with the path cut from it.
+            const auto again = SplitAtRoot(split->rootPart, c.url);
+            ASSERT_TRUE(again.has_value()) << c.url;
+            EXPECT_EQ(again->rootPart, split->rootPart) << c.url;
+            EXPECT_EQ(again->path, split->path) << c.url;
+            if (split->path != "/") {
+                EXPECT_TRUE(UrlEndsWithPath(c.url, split->path)) << c.url;
+            }
         }
     }
 }
@@ -71,6 +87,12 @@
         {"file:///srv/repo/t/b%20c.txt", "/t/b c.txt", true},
         {"file:///srv/repo/t/b c.txt/", "t/b%20c.txt", true},
         {"file:///srv/repo/t/b.cpp", "/t/b.c", false},
+        // An escaped letter of two bytes, the path in either spelling.
+        {"file:///srv/repo/t%C3%A4/a.c", "/t\xC3\xA4/a.c", true},
+        {"file:///srv/repo/t%C3%A4/a.c", "/t%C3%A4/a.c", true},
+        // The first component of the path is whole, too.
+        {"file:///srv/repo/xt/b.c", "/t/b.c", false},
+        {"file:///srv/repo/t/b.c", "/repo/t", false},
         {"file:///srv/repo", "/", false},
     };
     for (const Case& c : cases) {
@@ -97,13 +119,53 @@
         {"/w/d/b.c", {{"/w/d/b.c", "/old/x.c"}, {"/w", "/old"}}, "/old/x.c"},
         // A folder copy moves what lies below it.
         {"/branch/t/b.c", {{"/branch", "/trunk"}}, "/trunk/t/b.c"},
+        // A file merely changed in the copied folder still came with it.
+        {"/branch/t/b.c", {{"/branch", "/trunk"}, {"/branch/t/b.c", ""}}, "/trunk/t/b.c"},
+        // The deepest copy counts only among those that cover the path.
+        {"/w/d/b.c", {{"/w", "/old"}, {"/w/d", "/mid"}, {"/w/d/a.c", "/x.c"}}, "/mid/b.c"},
+        // A copy below the tracked folder does not move the folder.
+        {"/w/d", {{"/w/d/b.c", "/old/x.c"}}, std::nullopt},
+        {"/t/b.c", {}, std::nullopt},
         {"/t/b.c", {{"/", "/"}}, "/t/b.c"},
         // Items without a source, or beside the path, move nothing.
         {"/t/b.c", {{"/t/b.c", ""}, {"/t/b.c.orig", "/t/x.c"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathBeforeCopies(c.tracked, c.items), c.before) << c.tracked;
+        // The order in which a revision lists its items does not matter.
+        const std::vector<CopiedItem> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(PathBeforeCopies(c.tracked, reversed), c.before) << c.tracked << ", reversed";
     }
+}
+
+TEST(RepositoryPathsTest, WalksFromAUrlBackOverRevisions) {
+    // The changed items of one revision, and the path before it.
+    struct Step {
+        std::vector<CopiedItem> items;
+        const char* before;
+    };
+    // Newest first.
+    const Step steps[] = {
+        // A plain change.
+        {{{"/branch/new name.c", ""}}, "/branch/new name.c"},
+        // The rename on the branch.
+        {{{"/branch/a.c", ""}, {"/branch/new name.c", "/branch/a.c"}}, "/branch/a.c"},
+        // The branch itself.
+        {{{"/branch", "/trunk"}}, "/trunk/a.c"},
+        // A copy made from the file, not to it.
+        {{{"/trunk/a.cpp", "/trunk/a.c"}}, "/trunk/a.c"},
+    };
+    const auto split = SplitAtRoot("file:///srv/my%20repo", "file:///srv/my repo/branch/new name.c");
+    ASSERT_TRUE(split.has_value());
+    std::string tracked = split->path;
+    EXPECT_EQ(tracked, "/branch/new name.c");
+    for (const Step& step : steps) {
+        tracked = PathBeforeCopies(tracked, step.items).value_or(tracked);
+        EXPECT_EQ(tracked, step.before);
+    }
+    EXPECT_TRUE(UrlEndsWithPath("file:///srv/my%20repo/trunk/a.c", tracked));
+    EXPECT_TRUE(CoversPath("/trunk", tracked));
+    EXPECT_FALSE(CoversPath("/branch", tracked));
 }
 
 }  // namespace
